The ranked list tests repeat themselves. The step-cost test spells out the same measurement three times, for rank, at and erase: note the counter, run a thousand operations, divide by the same literal. The model class computes the same vector position twice, and its check looks up the same element again for each comparison. A slip in any one copy would weaken a check without being noticed. Each of these should be stated once, and the long line that builds the large list should become readable. Operations, random sequences, bounds and checks must stay as they are; only the expression text in failure messages may differ.

The test of logarithmic cost measures three operations on a list of 50,000 elements: rank, at and erase. For each one it stores l.steps() in before, runs a loop of 1000 calls, subtracts before from the new counter value, casts to double, divides by 1000 and compares the result with a multiple of depth. Only the operation and the multiple differ, 3 for rank and at and 6 for erase. Everything else is copied, and the literal 1000 appears six times, three times as a loop bound and three times as a divisor.

The copies matter because the three measurements share one mutable variable. If someone adds a fourth operation and forgets to reassign before, the new figure also counts the steps of the previous loop. If someone raises a loop bound to 5000 but leaves the divisor at 1000, the average is five times too large; if the bound is lowered instead, the average is too small and the check becomes too lenient while still passing. A bound that loosens silently is the worst outcome for a test whose whole purpose is the bound.

So I want one function that takes the list and an operation and returns the average number of steps per call. The name average_steps describes what comes back. It holds the number of calls in one constant, used for both the loop and the division, and its own const before, so nothing carries over from one measurement to the next. It is a template on the operation type, because the callers pass lambdas and std::function would add a header and a wrapper for no gain. The list comes in by const reference, since the function itself only reads steps(), which is const. The erase lambda changes the same list through its own capture.

The function passes the call's index to the operation. Erase needs it, because it takes the first thousand handles after the shuffle, one after another. Rank and at ignore it and draw from random as before. Today the erase loop counts with an int and has to cast it to std::size_t to index handles; with an index that is already std::size_t, that cast goes away. I prefer the unused parameter in two lambdas to a counter captured and incremented by the third.

I considered putting the EXPECT_LT inside the shared function too, with the factor as a parameter. I decided against it, because a failure would then point to the same line for all three operations, and the reader would need a trace to know which one is too expensive. Returning a double keeps each expectation in the test body, and a named result such as steps_per_rank appears in the failure message, which says more than the present subtraction and division.

As an example, suppose the thousand rank calls move the counter from 900,000 to 912,000. Today the expression gives 12,000 / 1000, so 12.0, and it is compared with 3 * depth, which is about 46.8 because log2 of 50,000 is about 15.6. Under the new lines average_steps returns the same 12.0 and the comparison is the same. For erase the bound stays at 6 * depth, about 93.7. These counter values are only illustrative, but the arithmetic is identical for any pair of them.

The random sequence must not shift, since the measured figures depend on it. The generator is still seeded with 11 after the list is built, then draws once per rank call, once per at call, and then serves the shuffle, in that order. The shuffle therefore has to stay between the at measurement and the erase measurement, outside any lambda. Each result is computed in its own statement before the next begins, so no evaluation order within an expression comes into play.

The line that builds the list packs a precedence-dependent condition, two insertions and a push_back into a single for statement. I split it by naming the condition at_end: true for odd i, and true for i equal to 0 because handles is still empty. For i = 0 and i = 1 the element goes to the end as "x"; for i = 2 it is inserted before handles.front() as "y". That matches the present conditional expression, so the list has the same shape when the measurements start.

In the model, insert_before and erase both convert the index to std::ptrdiff_t and add it to model_.begin(). A private position function can do that for both. It needs a declared return type, because the member functions above it use it and a deduced type would not be known there yet, so an alias for the vector type keeps the signature short. With index equal to the size, insertion gets end(), exactly as now. In check, model_[i] is looked up four times; a const reference named expected replaces those lookups while the three comparisons in the loop stay.

No new test case is called for, because these are the tests and their coverage should be unchanged. What I have to verify is that every assertion survives with the same operands: the size comparison, the rank, at and value comparisons for each element, and the three cost bounds. The ASSERT_EQ checks in insert_before and erase still run before the vector changes. The only visible difference is the expression text that the test framework prints when a comparison fails, which is acceptable in a refactoring of this kind.

@@ -20,28 +20,34 @@
         const list::handle before = index < model_.size() ? model_[index].first : list::none;
         const list::placed added = list_.insert_ranked(before, value);
         ASSERT_EQ(added.rank, index);
-        model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(index), {added.at, value});
+        model_.insert(position(index), {added.at, value});
     }
     void erase(std::size_t index)
     {
         ASSERT_EQ(list_.erase(model_[index].first), index);
-        model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(index));
+        model_.erase(position(index));
     }
     void check() const
     {
         ASSERT_EQ(list_.size(), model_.size());
         for (std::size_t i = 0; i < model_.size(); ++i) {
-            ASSERT_EQ(list_.rank(model_[i].first), i);
-            ASSERT_EQ(list_.at(i), model_[i].second);
-            ASSERT_EQ(list_.value(model_[i].first), model_[i].second);
+            const auto& expected = model_[i];
+            ASSERT_EQ(list_.rank(expected.first), i);
+            ASSERT_EQ(list_.at(i), expected.second);
+            ASSERT_EQ(list_.value(expected.first), expected.second);
         }
     }
     std::size_t size() const { return model_.size(); }
     const list& ranked() const { return list_; }
 
 private:
+    using elements = std::vector<std::pair<list::handle, std::string>>;
+
+    // Where the element of that index is, or the end for index == size().
+    elements::iterator position(std::size_t index) { return model_.begin() + static_cast<std::ptrdiff_t>(index); }
+
     list list_;
-    std::vector<std::pair<list::handle, std::string>> model_;
+    elements model_;
 };
 
 TEST(RankedList, KeepsTheCallersOrderThroughRandomInsertsAndErases)
@@ -64,6 +70,17 @@
     EXPECT_TRUE(m.ranked().empty());
 }
 
+// The nodes l passes through per call of operation, on average over many calls;
+// operation is given the index of the call.
+template <typename Operation>
+double average_steps(const list& l, Operation operation)
+{
+    constexpr std::size_t calls = 1000;
+    const std::uint64_t before = l.steps();
+    for (std::size_t i = 0; i < calls; ++i) operation(i);
+    return static_cast<double>(l.steps() - before) / static_cast<double>(calls);
+}
+
 TEST(RankedList, EachOperationPassesThroughLogarithmicallyManyNodes)
 {
     // Appended in order (the worst case of a plain search tree) and at the
@@ -73,18 +90,18 @@
     const double depth = std::log2(static_cast<double>(count));
     list l;
     std::vector<list::handle> handles;
-    for (std::size_t i = 0; i < count; ++i) handles.push_back(i % 2 || handles.empty() ? l.push_back("x") : l.insert(handles.front(), "y"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool at_end = i % 2 != 0 || handles.empty();
+        handles.push_back(at_end ? l.push_back("x") : l.insert(handles.front(), "y"));
+    }
     std::mt19937 random(11);
-    std::uint64_t before = l.steps();
-    for (int i = 0; i < 1000; ++i) static_cast<void>(l.rank(handles[random() % handles.size()]));
-    EXPECT_LT(static_cast<double>(l.steps() - before) / 1000, 3 * depth);
-    before = l.steps();
-    for (int i = 0; i < 1000; ++i) static_cast<void>(l.at(random() % l.size()));
-    EXPECT_LT(static_cast<double>(l.steps() - before) / 1000, 3 * depth);
+    const double steps_per_rank = average_steps(l, [&](std::size_t) { static_cast<void>(l.rank(handles[random() % handles.size()])); });
+    EXPECT_LT(steps_per_rank, 3 * depth);
+    const double steps_per_at = average_steps(l, [&](std::size_t) { static_cast<void>(l.at(random() % l.size())); });
+    EXPECT_LT(steps_per_at, 3 * depth);
     std::shuffle(handles.begin(), handles.end(), random);
-    before = l.steps();
-    for (int i = 0; i < 1000; ++i) l.erase(handles[static_cast<std::size_t>(i)]);
-    EXPECT_LT(static_cast<double>(l.steps() - before) / 1000, 6 * depth);
+    const double steps_per_erase = average_steps(l, [&](std::size_t i) { l.erase(handles[i]); });
+    EXPECT_LT(steps_per_erase, 6 * depth);
 }
 
 }  // namespace
